The projects screen tests build the screen only as the projects tab. The screen can also be opened at "/projects", with a way back instead of the drawer's menu button, and no test here covers that form. Tests should be able to choose it, and one should confirm that listing, searching and dragging work there as in the tab. Existing tests should keep opening the tab.

The helper `open()` constructs `ProjectsScreen` with a literal `true` as its second argument. In the screen's constructor that parameter is `isTab`, and the class describes two forms: as the projects tab its bar begins with the drawer's menu button, and at "/projects" it begins with a way back. Because the literal is fixed in the helper, a test that goes through `open()` cannot reach the second form. If building the bar for "/projects" disturbed the search or the card list, these tests would still pass.

I give `open()` a parameter `isTab` that defaults to `true` and pass it on to the constructor. A plain `open()` therefore still builds the tab, while `open(false)` builds the other form. I prefer this to a second helper, which would have to repeat the layout and the window setup and could drift away from the first. Turning the whole suite into a parameterised one is also possible, but it would run each case twice, although the class description names only the start of the bar as the difference. One test that passes through the main functions seems proportionate.

The new test puts a pinned P1 at position 1, then U1 and U2 unpinned at 2 and 3, and calls `open(false)`. With the present helper that call does not compile, since `open()` takes no argument, and a plain `open()` gives the constructor `true`. With the parameter, the constructor receives `false`, and the order expected is P1 with its star, then U1, then U2. Typing "U2" into the search should leave just that project and make `canReorder()` false. Closing the search should bring back the three projects in their order and make `canReorder()` true again, because the controller allows reordering whenever its trimmed query is empty.

The drag comes last, because a drop is only meaningful on the full list. `dropRow(2, 1)` moves U2 into the gap right under the pinned P1, so U2 should take the pin and the order should become P1, U2, U1, with stars on the first two. I also check the stored positions, since the order on screen alone would not show that the renumbering reached the store: U2 goes from 3 to 2 and U1 from 2 to 3. The write is asynchronous, so the test waits for the new order before it reads the rows.

I leave the way back itself unchecked. The screen's interface has accessors for the search button, the title and the cards, but none for the button at the start of the bar. Finding that button would mean relying on an object name or a position in the layout, and I would first have to check whether either is stable. What the test pins down is that the choice of form does not change what the list does. The comment above `open()` also needs a sentence on what `false` means, because a bare `open(false)` says little to a reader.

@@ -35,10 +35,11 @@
 protected:
     // To be called once per test, after the rows are put, since it sets the window's layout. The
     // window owns the screen. Waiting for the load to end keeps a test from taking a list that is
-    // still empty for the result.
-    void open()
+    // still empty for the result. With isTab false the screen is the one at "/projects", whose bar
+    // begins with a way back and not with the drawer's menu button.
+    void open(bool isTab = true)
     {
-        screen = new ProjectsScreen(appServices(), true, &window);
+        screen = new ProjectsScreen(appServices(), isTab, &window);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(screen);
@@ -186,6 +187,31 @@
     EXPECT_EQ(shownOrder().size(), 2);
     EXPECT_TRUE(screen->controller().canReorder());
     EXPECT_TRUE(queued().empty());
+}
+
+// Only the start of the bar tells the screen at "/projects" from the tab, so the list, the search and
+// dragging must do there what they do in the tab.
+TEST_F(ProjectsScreenTest, OutsideTheTabItListsSearchesAndReordersAlike)
+{
+    putProject(QStringLiteral("p1"), QStringLiteral("P1"), true, 1);
+    putProject(QStringLiteral("u1"), QStringLiteral("U1"), false, 2);
+    putProject(QStringLiteral("u2"), QStringLiteral("U2"), false, 3);
+    open(false);
+    ASSERT_EQ(shownOrder(), (QStringList{"P1*", "U1", "U2"}));
+
+    screen->setSearchOpen(true);
+    screen->searchField()->setText(QStringLiteral("U2"));
+    EXPECT_EQ(shownOrder(), (QStringList{"U2"}));
+    EXPECT_FALSE(screen->controller().canReorder());
+    screen->setSearchOpen(false);
+    ASSERT_EQ(shownOrder(), (QStringList{"P1*", "U1", "U2"}));
+    EXPECT_TRUE(screen->controller().canReorder());
+
+    // Into the gap right under the pinned P1, so U2 takes the pin and changes places with U1.
+    screen->cards()->dropRow(2, 1);
+    ASSERT_TRUE(waitUntil([&] { return shownOrder() == QStringList({"P1*", "U2*", "U1"}); }));
+    EXPECT_EQ(stored<db::ProjectsTable>(QStringLiteral("u2"))->position, 2);
+    EXPECT_EQ(stored<db::ProjectsTable>(QStringLiteral("u1"))->position, 3);
 }
 
 TEST_F(ProjectsScreenTest, WithoutProjectsTheEmptyStateShows)
